StreamBitmap hands rows to its consumer, and stores palette entries, while the filter's own call is still running. If the consumer throws there, or memory for the palette runs out, the exception unwinds through the filter, which offers a plain C interface and cannot be expected to survive that. Make such an exception reach StreamBitmap's caller unchanged, but only after the filter's call has returned in the ordinary way. No further row should go to the consumer, and its End should not be called. Refusals, short data and complete bitmaps must behave as they do today.

StreamSink sits between two parties that have different ideas about errors. Its OnCall and OnScanLine are reached from the filter while a VwStreamSection or VwStreamRead call is in progress, and from OnScanLine it goes straight on to consumer_->Row. A consumer that returns false is handled well: failed_ and stop_ are set, the next break is answered 1, and the driver reports the message. A consumer that throws is not handled at all. The exception leaves OnScanLine and enters whatever frames called it.

Those frames belong to the filter, which is loaded as a library and speaks C. An exception that crosses them may terminate the process, or it may skip the filter's own clean-up and leave the instance half updated before the document is closed. Which of the two happens depends on how the library was built, and the host should not rely on that. The callers in the renderer, the info command and the picture converter pass consumers that collect or write rows, so a std::bad_alloc from a growing buffer is an ordinary possibility there.

The palette has the same weakness on a smaller scale. OnCall does a push_back into bitmap_.palette for each SO_PALETTE_ENTRY, and that vector can fail to grow. This happens during doc.Section(), before the consumer has been told anything, so a fix that covers only the rows would leave one of the two throwing steps open.

What I want is for the exception to take the same route as a refusal: note it, let the filter's call return through its normal path, then act on it in the driver. std::exception_ptr fits this, because it keeps the original object and its type. A caller that catches std::bad_alloc or an exception type of its own still gets exactly that. Turning the exception into a message in *error would be simpler for StreamBitmap, but it would lose the type and make a failed allocation look like a refused bitmap.

Another way would be to copy each row in the sink and call the consumer between reads. The consumer would then never run inside the filter. That costs a copy of each row and a separate VwStreamRead for each row, and it changes how the filter is driven for every bitmap just to serve a rare failure. Catching at the boundary leaves the sequence of filter calls alone when nothing throws, so I prefer it.

The sink already tracks its progress in begun_, stop_ and failed_, and a thrown exception would need a fourth flag whose combinations with the others have to be worked out by the reader. Only a few combinations mean anything: not begun, taking rows, finished, refused, and now thrown. I therefore replace the three flags with one RowState. dataEnded_ stays a separate bool, because the data can end while the palette is still arriving, and that fact has to survive until the first row is handed on.

The translation has to be exact. stop_ is false before Begin and while rows are running, so stopped() is true for Complete, Refused and Thrown and false for Waiting and Running. The break rule keeps its meaning by asking stopped(). One case needs care: when the consumer refuses the very last row, the present code has both failed_ and stop_ set, and the driver reports the refusal. In TakeRow the refusal is therefore tested before completion, so that row ends in Refused and not in Complete.

Take a bitmap of height 3 whose consumer accepts row 0 and throws std::bad_alloc on row 1. At present the throw leaves OnScanLine with rows_ at 1 and with stop_ and failed_ both still false, and it unwinds into the filter. With the new code Guarded catches it, state_ becomes Thrown and rows_ stays at 1. The next break is answered 1, the loop ends, doc.Finish() runs, and RethrowKept throws the same std::bad_alloc to the caller. Row 2 is not handed on, and End is not called.

If the same consumer returns false for row 1 instead, the present code sets failed_ and stop_, raises rows_ to 2 and makes StreamBitmap return false with the consumer's message. The new code raises rows_ to 2, sets Refused and returns false with the same message. If the data ends in row 1, dataEnded_ is true when that row arrives. It is handed on, rows_ becomes 2, and the rows stop in both versions, after which End gets 2 rows.

There are two points at which the driver has to look. After doc.Section() a kept exception must be thrown before sink.Begin, otherwise the consumer would be shown a palette with entries missing. That exit leaves the document open in the same way as the existing return for a refused Begin does, and the Document destructor probably closes it in both cases. After the reading loop I rethrow behind doc.Finish(), so the stream is already closed when the caller sees the exception. Once a palette entry has thrown, later entries are ignored, so no second attempt is made in the same section call.

Begin and End of the consumer need no guard. Both are called from the driver while no filter call is active, so anything they throw already travels through C++ frames alone. Nor does the break rule need one, since it only compares values. I keep the guard as a small template around a step, so that it is plain which work may throw and the dataEnded_ bookkeeping stays outside it.

A test should use a consumer that throws a type of its own at a chosen row and check four things: that type arrives at the caller, the earlier rows were delivered in order, no later row was delivered, and End was not called. It should then stream the same bitmap with a well-behaved consumer, to show that the filter is still usable. A second case should refuse the last row and expect false with the consumer's message, because that is where the order of the checks in TakeRow matters. The palette failure is hard to provoke without a failing allocator, so I would settle for reviewing that path.

@@ -2,9 +2,21 @@
 // one.
 #include "pfhost_stream.h"
 
+#include <exception>
+
 namespace pfhost {
 
 namespace {
+
+// How the rows of a stream stand. Whatever ends them, the filter's call
+// returns first; the driver acts on the reason after it.
+enum class RowState {
+  Waiting,  // the consumer has not accepted the header yet
+  Running,  // the consumer takes rows
+  Complete, // the last row there is was handed on
+  Refused,  // the consumer refused a row, with a message
+  Thrown,   // a step threw; the exception is kept for the driver
+};
 
 class StreamSink : public LeanSink {
 public:
@@ -13,7 +25,7 @@
     RecordsOnlyFor({});
     // A row's break answered 1 returns the call, so the driver sees a stop
     // before the filter reads another row.
-    breakRule = [this](int32_t kind, uint64_t) { return kind == SO_BREAK_END || stop_ ? 1 : 0; };
+    breakRule = [this](int32_t kind, uint64_t) { return kind == SO_BREAK_END || stopped() ? 1 : 0; };
   }
 
   // After the section start: the header and palette are in.
@@ -30,43 +42,70 @@
     bitmap_.bitsPerPixel = bitmapHeader.bitsPerPixel;
     bitmap_.rowBytes = ScanLineBytes();
     if (!consumer_->Begin(bitmap_, error)) return false;
-    begun_ = true;
+    state_ = RowState::Running;
     return true;
   }
 
   void OnCall(const Event &e) override {
     if (e.routine == SO_ABORT && haveBitmapHeader) dataEnded_ = true;
-    if (e.routine == SO_PALETTE_ENTRY && e.args.size() == 3)
-      bitmap_.palette.push_back((static_cast<uint32_t>(e.args[0] & 0xFF) << 16) |
-                                (static_cast<uint32_t>(e.args[1] & 0xFF) << 8) |
-                                static_cast<uint32_t>(e.args[2] & 0xFF));
+    if (e.routine == SO_PALETTE_ENTRY && e.args.size() == 3 && state_ != RowState::Thrown)
+      Guarded([&] { TakePaletteEntry(e); });
   }
 
   void OnScanLine(const uint8_t *row, size_t bytes) override {
-    if (!begun_ || stop_ || rows_ >= bitmap_.height || bytes < bitmap_.rowBytes) return;
-    if (!consumer_->Row(rows_, row, &error_)) failed_ = stop_ = true;
-    rows_++;
-    // The row the data ended in is the last: the rest would be made of
-    // nothing the input holds.
-    if (dataEnded_ || rows_ >= bitmap_.height) stop_ = true;
+    if (state_ != RowState::Running || rows_ >= bitmap_.height || bytes < bitmap_.rowBytes) return;
+    Guarded([&] { TakeRow(row); });
   }
 
-  bool stopped() const { return stop_; }
+  // No more rows are wanted, for whichever reason.
+  bool stopped() const { return state_ != RowState::Waiting && state_ != RowState::Running; }
+
+  // Throws on what a guarded step threw, if one did. For the driver, once
+  // the filter's call has returned.
+  void RethrowKept() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
 
   int32_t rows() const { return rows_; }
-  bool failed() const { return failed_; }
+  bool failed() const { return state_ == RowState::Refused; }
   const std::string &error() const { return error_; }
 
 private:
+  // Runs a step that may throw inside a routine call. The filter's frames
+  // lie between here and the driver, and no exception may cross them: it is
+  // kept, and the rows stop.
+  template <typename Step> void Guarded(Step step) {
+    try {
+      step();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      state_ = RowState::Thrown;
+    }
+  }
+
+  void TakePaletteEntry(const Event &e) {
+    bitmap_.palette.push_back((static_cast<uint32_t>(e.args[0] & 0xFF) << 16) |
+                              (static_cast<uint32_t>(e.args[1] & 0xFF) << 8) |
+                              static_cast<uint32_t>(e.args[2] & 0xFF));
+  }
+
+  void TakeRow(const uint8_t *row) {
+    bool taken = consumer_->Row(rows_, row, &error_);
+    rows_++;
+    // The row the data ended in is the last: the rest would be made of
+    // nothing the input holds. A refusal counts even on the last row.
+    if (!taken) state_ = RowState::Refused;
+    else if (dataEnded_ || rows_ >= bitmap_.height) state_ = RowState::Complete;
+  }
+
   BitmapConsumer *consumer_;
   BitmapLimits limits_;
   StreamedBitmap bitmap_;
+  RowState state_ = RowState::Waiting;
   bool dataEnded_ = false;
-  bool stop_ = false;
-  bool begun_ = false;
-  bool failed_ = false;
   int32_t rows_ = 0;
   std::string error_;
+  std::exception_ptr thrown_; // set with RowState::Thrown
 };
 
 } // namespace
@@ -99,6 +138,8 @@
     return false;
   }
   doc.Section();
+  // A palette cut short by an exception is not shown to the consumer.
+  sink.RethrowKept();
   if (!sink.Begin(error)) return false;
   // Each call sends at least one row while rows are left; a call that sends
   // none and does not move has nothing more to give.
@@ -111,6 +152,8 @@
     if (doc.Position() == before && sink.breaksThisCall == 0) break;
   }
   doc.Finish();
+  // The stream is closed: what a row threw may now go to the caller.
+  sink.RethrowKept();
   if (sink.failed()) {
     *error = sink.error();
     return false;
